At start, the question about a recovery copy gives the path of the author's file and the time the copy was kept, but nothing about that file as it stands now. The author cannot tell that the file has gone, or that someone saved it the next day, and 書き戻す would overwrite that later save. The question should show the file's update time, or that the file is not found. It should warn when the file was updated well after the copy was kept. For such a parts file, Enter should choose 後で. A write that was merely cut off should not set off the warning.

The question names the author's file and says when the copy was kept, through `WrittenAt(copy.written)`. It says nothing about the file itself: not whether it still exists, nor when it was last written. The author is asked to choose between the copy and a file, and is given the age of only one of them.

This matters most for a parts file. Its 書き戻す answer puts the copy's content into the parts file straight away, and the dialog is built with `wxYES_DEFAULT`, so pressing Enter does exactly that. If a colleague exported to the same parts file the day after the cut-off, the later export is lost, and nothing in the text hints at it. For a material the danger is smaller, because 開く only opens the copy as a changed material. The author can still spend time working on content older than the file.

The facts needed are cheap to get. `copy.originalPath` is CP932 path text, so I should not build a `std::filesystem::path` from it by hand. `DestinationOf` already turns such text into the file a save would write, following a link of that name, and its `file` member is what I want to ask about. Then `std::filesystem::last_write_time` with an `error_code` gives either the time or the reason there is none. I keep the result in a small `OriginalFile` value: the time if known, whether the file is missing, and whether it was written well after the copy.

A plain comparison of the two times would be wrong. The copy of a parts file exists because a write in place was cut off, and the archive's contract is that the copy is kept just before the first byte is written over. The damaged file is therefore normally a little newer than its copy, and a plain comparison would warn in the very case where writing back is right. A material saved in place can be cut off in the same way. I use a margin of ten minutes, `kCutOffWriteTime`, for both kinds, which also absorbs a modest clock difference on a file server.

The margin is a judgement, so the text does not rest on it alone. The update time is shown whenever it is known, next to the time the copy was kept. A save made five minutes after the copy brings no warning, but the author still sees both times to the minute. Comparing content digests would be more exact for a material, but a digest may be empty, and it could not separate a cut-off write from a later save. It would also mean reading the whole file at start.

Take a material copy kept at 2026/12/15 08:16 whose file was saved at 2026/12/16 10:05. Today the text shows the path and 残した日時: 2026/12/15 08:16, and goes on to the choices. With the change, a line 元のファイルの更新日時: 2026/12/16 10:05 follows, and then a paragraph says that the file was updated after the copy was kept and that the copy may be the older content.

Now take a parts file whose copy was kept at 08:16 and whose write stopped at 08:17 the same day. The new text adds 部品ファイルの更新日時 with 08:17 and no warning, and Enter still means 書き戻す. If the parts file was instead written at 10:05 the next day, the text says that writing back loses the later content, and the default button becomes 後で. That answer leaves both the copy and the file as they are. For a material I leave the default on 開く, since opening overwrites nothing.

A missing file gets its own wording on the time line, ファイルが見つかりません, when the error is `no_such_file_or_directory`. Any other failure, such as a folder the author may not enter, leaves the line out, because claiming that the file is gone would be false. A material that was never saved has an empty `originalPath`. `LookAtOriginal` returns early for it, so its question reads as it does now.

The dialog needs the same facts for its default button as the text needs for its warning. If each looked at the file separately, a save landing between the two looks could give a warning without the safer default, or the reverse. So `AskAboutRecoveryCopies` looks once and passes the value to an internal `CopyQuestion`. `RecoveryCopyQuestion` keeps its signature and does its own look, so whoever calls it for the text alone needs no change.

To make that work, the material's text moves into an internal `MaterialCopyQuestion` beside `PartsFileCopyQuestion`, and `CopyQuestion` picks between them by `copy.kind`. The existing sentences keep their wording and their order. The comment on `WrittenAt` speaks only of the copy, and that becomes false once the function also formats the time of the author's file, so I widen it.

The look happens just before each dialog is shown, not when the copies are listed, because the author may take a while over an earlier question. One cost is that a file on an unresponsive network share could delay its question. I accept that, since a later write back or save has to reach the same file anyway. Whether `DestinationOf` can throw for odd path text still has to be checked, though the save path probably relies on it in the same way.

Tests can drive `RecoveryCopyQuestion` with a temporary file whose time is set through `last_write_time`. They should pin down that a file one day newer brings the warning for both kinds, and that one a minute newer brings only the time line. A file exactly ten minutes newer also brings no warning, since the comparison is strict. A missing file should give the not-found wording, and an empty path should add no line at all.

@@ -4,28 +4,70 @@
 #include <wx/msgdlg.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
+#include "docfile/document_file.h"
 #include "document/doc_messages.h"
 #include "shell/wx_text.h"
 
 namespace kx {
 namespace {
 
-/// When the copy was written, in the local time ("2026/12/15 08:16").
+/// When a file (the copy, or the author's own) was written, in the local time ("2026/12/15 08:16").
 wxString WrittenAt(std::filesystem::file_time_type written) {
     const auto system = std::chrono::file_clock::to_sys(written);
     const wxDateTime at(static_cast<time_t>(std::chrono::system_clock::to_time_t(system)));
     return at.Format("%Y/%m/%d %H:%M");
 }
 
+/// A write in place that was cut off left its file a little newer than the copy kept before it:
+/// only a file written later than this after the copy counts as saved since.
+constexpr std::chrono::minutes kCutOffWriteTime{10};
+
+/// The author's file a copy belongs to, as it stands when the question is asked.
+struct OriginalFile {
+    std::optional<std::filesystem::file_time_type> written;  ///< none when it cannot be told
+    bool missing = false;
+    bool savedSince = false;  ///< written well after the copy was kept (kCutOffWriteTime)
+};
+
+/// Looks at the author's file of copy; nothing is told of a material never saved to a file.
+OriginalFile LookAtOriginal(const RecoveryCopy& copy) {
+    OriginalFile original;
+    if (copy.originalPath.empty()) return original;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(DestinationOf(copy.originalPath).file, error);
+    if (error) {
+        original.missing = error == std::errc::no_such_file_or_directory;
+        return original;
+    }
+    original.written = written;
+    original.savedSince = written > copy.written + kCutOffWriteTime;
+    return original;
+}
+
+/// The line with the time of the author's file after label; empty when it cannot be told.
+wxString OriginalTimeLine(const OriginalFile& original, const wxString& label) {
+    if (original.missing) return label + WxLiteral(u8"(ファイルが見つかりません)");
+    return original.written ? label + WrittenAt(*original.written) : wxString();
+}
+
 /// The question about the copy of a parts file whose export was cut off (the index-th of count).
-wxString PartsFileCopyQuestion(const RecoveryCopy& copy, std::size_t index, std::size_t count) {
+wxString PartsFileCopyQuestion(const RecoveryCopy& copy, const OriginalFile& original,
+                               std::size_t index, std::size_t count) {
     wxString text = WxLiteral(u8"前回、部品ファイルの書き出しの途中でプログラムが終了しました。書き出す内容を回復用のコピーに残してあります");
     if (count > 1) text += wxString::Format(WxLiteral(u8" (%zu 個のうち %zu 個目)"), count, index + 1);
     text += WxLiteral(u8"。\n\n部品ファイル: ") + ToWx(copy.originalPath);
     text += WxLiteral(u8"\n残した日時: ") + WrittenAt(copy.written);
+    text += OriginalTimeLine(original, WxLiteral(u8"\n部品ファイルの更新日時: "));
     text += WxLiteral(u8"\n\n部品ファイルは、初めの部分だけが新しい内容で、残りは元の内容のままになっているかもしれません。");
+    if (original.savedSince) {
+        text += WxLiteral(u8"\n\n部品ファイルは、このコピーを残した後に更新されています。"
+                          u8"書き戻すと、後から保存された内容は失われます。");
+    }
     if (copy.ownerNotKnown) {
         text += WxLiteral(u8"\n\nこのコピーのあるフォルダはロックを使えないファイル システムにあるため、"
                           u8"コピーを残したプログラムがまだ動いているかどうかを確かめられません。");
@@ -52,16 +94,20 @@
     told.ShowModal();
 }
 
-}  // namespace
-
-wxString RecoveryCopyQuestion(const RecoveryCopy& copy, std::size_t index, std::size_t count) {
-    if (copy.kind == RecoveryKind::PartsFile) return PartsFileCopyQuestion(copy, index, count);
+/// The question about the copy of a material (the index-th of count).
+wxString MaterialCopyQuestion(const RecoveryCopy& copy, const OriginalFile& original,
+                              std::size_t index, std::size_t count) {
     wxString text = WxLiteral(u8"前回、保存されないまま終了した教材を回復用のコピーに残してあります");
     if (count > 1) text += wxString::Format(WxLiteral(u8" (%zu 個のうち %zu 個目)"), count, index + 1);
     text += WxLiteral(u8"。\n\n教材: ") + ToWx(copy.name);
     text += WxLiteral(u8"\n元のファイル: ") +
             (copy.originalPath.empty() ? WxLiteral(u8"(ファイルに保存されていない教材)") : ToWx(copy.originalPath));
     text += WxLiteral(u8"\n残した日時: ") + WrittenAt(copy.written);
+    text += OriginalTimeLine(original, WxLiteral(u8"\n元のファイルの更新日時: "));
+    if (original.savedSince) {
+        text += WxLiteral(u8"\n\n元のファイルは、このコピーを残した後に更新されています。"
+                          u8"コピーの内容のほうが古いかもしれません。");
+    }
     if (copy.ownerNotKnown) {
         text += WxLiteral(u8"\n\nこのコピーのあるフォルダはロックを使えないファイル システムにあるため、"
                           u8"コピーを残したプログラムがまだ動いているかどうかを確かめられません。"
@@ -76,6 +122,18 @@
     return text;
 }
 
+/// The question about one copy (the index-th of count) whose author's file stands as original.
+wxString CopyQuestion(const RecoveryCopy& copy, const OriginalFile& original, std::size_t index, std::size_t count) {
+    return copy.kind == RecoveryKind::PartsFile ? PartsFileCopyQuestion(copy, original, index, count)
+                                                : MaterialCopyQuestion(copy, original, index, count);
+}
+
+}  // namespace
+
+wxString RecoveryCopyQuestion(const RecoveryCopy& copy, std::size_t index, std::size_t count) {
+    return CopyQuestion(copy, LookAtOriginal(copy), index, count);
+}
+
 std::optional<HeldRecoveryCopy> AskAboutRecoveryCopies(wxWindow* parent, const std::function<bool()>& beforeAsking) {
     const std::vector<RecoveryCopy> copies = ListRecoveryCopies();
     bool asked = false;
@@ -86,8 +144,11 @@
         if (!asked && beforeAsking && !beforeAsking()) return std::nullopt;
         asked = true;
         const bool parts = copies[i].kind == RecoveryKind::PartsFile;
-        wxMessageDialog question(parent, RecoveryCopyQuestion(copies[i], i, copies.size()), AppTitle(),
-                                 wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
+        const OriginalFile original = LookAtOriginal(copies[i]);
+        // Writing back over a parts file saved since loses that save: Enter then leaves both.
+        const long defaultAnswer = parts && original.savedSince ? wxCANCEL_DEFAULT : wxYES_DEFAULT;
+        wxMessageDialog question(parent, CopyQuestion(copies[i], original, i, copies.size()), AppTitle(),
+                                 wxYES_NO | wxCANCEL | defaultAnswer | wxICON_QUESTION);
         question.SetYesNoCancelLabels(parts ? WxLiteral(u8"書き戻す(&R)") : WxLiteral(u8"開く(&O)"),
                                       WxLiteral(u8"破棄(&D)"), WxLiteral(u8"後で(&L)"));
         switch (question.ShowModal()) {
